Sends made with the message-object callbacks do not leave their outcome on the message. The sent status is not updated on success or failure, and the server's UID and time are dropped when the caller gave no success callback. A screen holding the message therefore cannot tell a delivered message from one still in flight. Such a message should show sent or failed once the answer is handled, with UID and time on success, whether or not a callback was given. A callback must already find the outcome on its message. The callback's thread stays as it is.

There are two listeners for the answer of a send. In the block of ZCSendMessageListener the message gets its sentTime, its messageUId on success, and a sentStatus of SentStatus_SENT or SentStatus_FAILED. ZCSendMessageExListener does less: inside `if (success_)` it writes messageUId and sentTime and then calls success_. It does not write sentStatus in either branch, and the failure branch passes the message to error_ exactly as it was.

The cause is that the writing of the outcome is tied to the callback. The UID and time are facts about the message and not about who asked to be told, yet a caller who passes only an error callback loses both. The sender also gets the message back from sendMessageObject, so it may well be on a screen. Its sentStatus is probably SentStatus_SENDING at that point, and nothing in this listener moves it on.

Take an answer with status 0, text "U-1" and time 1700000000000, for a message whose sentStatus is 10 and a caller without a success callback. Today messageUId and sentTime are not touched and sentStatus remains 10. With the new code messageUId becomes "U-1", sentTime becomes 1700000000000 and sentStatus becomes 30. Take status 30003 with an error callback instead: today the callback receives a message whose sentStatus is still 10, and with the new code it receives one with 20.

The rule for UID and status is the same for both listeners, so I put it in one helper, recordOutcome, in the anonymous namespace, and both call it. For ZCSendMessageListener this is only a move: the same two assignments happen at the same point in the block. I keep sentTime out of the helper because the two listeners differ there. ZCSendMessageListener writes it for a failed send too, while the message-object form leaves it alone on failure. I do not know that the time delivered with a failure is useful, so I keep that difference and do not overwrite a time the message already has.

The harder question is the thread. The simplest way to match the first listener would be to move everything into a dispatchMain block, but the message-object callbacks are promised on the thread the engine answers on, and callers may rely on that. Waiting for the main thread with dispatchMainSync before calling back would block the engine's thread, and could deadlock if the main thread were waiting for the engine. So when the matching callback exists, the outcome is written on the delivering thread directly before the call, just as UID and time are today. The new sentStatus write shares that thread, which is no stricter towards a concurrent reader than the present writes are.

Without a matching callback there is no call that has to follow the write, and also no signal telling the caller when the message is safe to read. Writing the UID string from the engine's thread would then be a new race with a screen on the main thread. In that case I hand the same write to dispatchMain. The lambda owns a shared pointer to the message and a copy of the text, so it depends neither on the listener, which deletes itself, nor on the engine's borrowed pointer.

The choice looks at the callback that matches the status: success_ for 0, error_ for anything else. A caller who gave only a success callback and whose send fails therefore gets SentStatus_FAILED through the main queue. A null text still becomes an empty UID, as it does now. One consequence has to be checked: an observer that is told of the completion separately may hear of it before the queued write has run, so it should rely on the status it is given.

A test should pin down four cases: success and failure, each with and without the matching callback. With a callback, sentStatus is checked inside it, and on success UID and time as well. Without one, the main loop has to run before the message is checked. The failure cases should also confirm that messageUId and sentTime keep their earlier values. The comments on the file and on OnPublishAck need to state the new behaviour, because the present one says that only the restart of the retry moves to the main thread.

@@ -4,7 +4,8 @@
  * ZCSendMessageListener move to the main thread, while the other two acknowledgement listeners
  * call back on the thread that brings the answer. Acknowledgement listeners delete themselves at
  * the end of OnPublishAck, so they must be made with new, answered once and not touched
- * afterwards.
+ * afterwards. Both send listeners leave the outcome on the message itself, whether or not the
+ * caller gave a callback for it.
  */
 #include "chat/client/zc_listeners.h"
 
@@ -95,6 +96,14 @@
   if (auto image = std::dynamic_pointer_cast<ZCImageMessage>(message->content)) image->setImageUrl(object);
 }
 
+// The part of the outcome that both send listeners write alike: the UID, which comes only with
+// success, and the sent status. The time is left to the listeners, which treat a failed send
+// differently.
+void recordOutcome(const std::shared_ptr<ZCMessage>& message, int32_t status, const std::string& uid) {
+  if (status == 0) message->messageUId = uid;
+  message->sentStatus = status == 0 ? SentStatus_SENT : SentStatus_FAILED;
+}
+
 }  // namespace
 
 ZCSendMessageListener::ZCSendMessageListener(std::shared_ptr<ZCMessage> message, std::optional<std::string> object,
@@ -109,8 +118,7 @@
     restoreImageUrl(message, object);
     // The time is written for a failed send as well, but the UID only on success.
     message->sentTime = time;
-    if (status == 0) message->messageUId = uid;
-    message->sentStatus = status == 0 ? SentStatus_SENT : SentStatus_FAILED;
+    recordOutcome(message, status, uid);
     // Read before the callback, so that the callback and the completion notice carry the same id
     // even if the callback alters the message.
     const int64_t messageId = message->messageId;
@@ -133,15 +141,25 @@
                                                  ZCIMClient::SendMessageError error)
     : message_(std::move(message)), success_(std::move(success)), error_(std::move(error)) {}
 
-// Calls back directly on the delivering thread; only the restart of the retry moves to the main
-// thread.
+// Calls back directly on the delivering thread. The restart of the retry moves to the main thread,
+// and so does the writing of an outcome that no callback waits for.
 void ZCSendMessageExListener::OnPublishAck(int32_t status, const char* text, int64_t time) {
+  // Holds its own message and text, because it may run after the listener is gone. A failed send
+  // keeps the time it had.
+  auto record = [message = message_, status, uid = std::string(text ? text : ""), time] {
+    recordOutcome(message, status, uid);
+    if (status == 0) message->sentTime = time;
+  };
+  const bool hasCallback = status == 0 ? success_ != nullptr : error_ != nullptr;
+  if (hasCallback) {
+    // Written here and now, so that the callback below finds the outcome on its message.
+    record();
+  } else {
+    // Nobody is told when the message is settled, so it is written where the screens read it.
+    tavi::dispatchMain(std::move(record));
+  }
   if (status == 0) {
-    if (success_) {
-      message_->messageUId = text ? text : "";
-      message_->sentTime = time;
-      success_(message_);
-    }
+    if (success_) success_(message_);
   } else {
     if (error_) error_(status, message_);
     restartRetryWhenReachable(status);
